The panel history test says that a redone entry leaves the keyboard as it was after the edit, but it hardly tests redo. An edit is only ever redone right after its own undo. The final walk back to the start checks that nothing is left to undo, not what the keyboard holds on the way. Slider drags are undone but never redone, and no case covers a new edit made after an undo. Please cover redo across the whole list of edits and across drags, check the memory at each step of the long walk, and pin that a new edit discards what could be redone.

The comment at the top of the test makes a promise in two halves: undone, an entry leaves the keyboard's memory as it was before the edit, and redone, as it was after it. The undo half is covered better than the redo half. In the loop over `cases`, each edit is made, undone and redone once, with `params` and `banks` compared both times. That is the shortest possible redo: a single entry that was undone a moment earlier, with nothing else on the redo side that this pass put there.

The gap is wider in what follows the loop. The last part calls `Step(true)` once per case and then only asks whether `CanUndo()` is false. `Step` asserts that the step was queued and that its result arrived, so the number of entries is pinned. The bytes are not. Suppose the undo of the brightness entry were right when taken alone but wrote a wrong byte after the later edits had been undone in a row. The walk would still run to its end and the test would pass. Nothing then goes forward again either, so a list of several redoable entries is never replayed.

The drag test has the same shape. It undoes three entries and sees the brightness go 4, 0, 4, then stops at `EXPECT_FALSE(CanUndo())`. A drag entry is the interesting one to redo, because it is merged from several writes: its redo has to produce the position where the drag ended, not the first position it wrote. If the merge kept the first write's after-value, the three undos would still read 4, 0, 4, and the present lines would not notice.

The third gap is the rule that a new edit clears what could be redone. `EditHistory` promises this, and a user relies on it: after undoing a brightness change and then choosing another report rate, a redo must not bring back a brightness step from a branch that was left. No check in the lines I am changing asks about the redo side at all, so I add a `CanRedo()` helper beside `CanUndo()`, reading `canRedo` from the same `NextHistoryLabels(0)`.

For the long walk I keep the memory images in a vector called `states`. Its first element is the memory just before the loop, and each pass appends `edited`, so `states[i]` is what case `i` found and `states[i + 1]` is what it left. Walking back, undoing case `i` must give `states[i]`; walking forward, redoing it must give `states[i + 1]`. This rests on the memory before one case being the memory after the previous one, which holds because every pass ends with a redo that is checked against `edited`.

I considered comparing only the two ends of the walk, the start after all undos and the last state after all redos. That is shorter, but a failure would not say which entry went wrong, and a wrong byte that a later step happens to overwrite would pass. Checking every step costs one snapshot per step and, with `SCOPED_TRACE` on the case name, points straight at the entry. The per-case undo and redo inside the loop stay, since they show that each edit is exactly one entry at the time it is made.

The pair of comparisons on `params` and `banks` would now appear in several more places, so I put it in `ExpectMemory`. It takes a short text saying which step was being checked, because a failure inside a helper reports the helper's line. The existing four comparisons move to it with the same fields and the same expected values, so no check is lost. I do not compare the whole `FirmwareMemory`: the present checks are about the two areas that lighting edits write, and I see no reason to widen them here.

With the drag test, a concrete run looks like this. The brightness starts at 4, the first drag ends at 0, the End key brings it to 4, and the second drag ends at 0. Today the test undoes to 4, 0, 4 and finishes. With the new lines it goes on with three redos and expects 0, 4, 0, followed by `CanRedo()` being false. A merged entry that remembered 3 or 2 as its after-value would fail at the first redo.

The new case for a dropped redo starts from brightness 2, so that the Left key has room to change it, which the test asserts. That edit is undone, and `CanRedo()` must be true. Then `ReportRateClicked(1)` makes an unrelated edit, after which `CanRedo()` must be false and `Redo()` must answer `kNothing`. I use the report rate because it is a different operation from brightness, so no merging of slider entries can blur the result. One undo must then give the starting memory and leave nothing to undo. One redo must give the memory with the new rate and leave nothing to redo, so the abandoned brightness step is really gone.

Timing needs some care. `Step` waits until the result has arrived, but the panel is told through a queued call, so what a control shows may lag slightly behind. I therefore avoid making any new edit depend on a slider position straight after a step. The edit after the undo is a report-rate click with a fixed value, and the brightness key press comes after a `Settle()` on a freshly opened panel.

All of this describes behaviour the session already documents, so the new checks should hold without any change elsewhere. The header comment gets the extra sentence about a new edit, since it serves as the list of what these tests pin, and `<vector>` is included directly because the test now uses `std::vector` itself.

@@ -1,9 +1,11 @@
 // Every lighting-panel edit and the report rate become one entry of the session's
 // edit history, holding exactly the bytes the edit changed: undone, the entry
 // leaves the keyboard's memory as it was before the edit, and redone as after it.
-// A slider drag is one entry.
+// A slider drag is one entry. A new edit drops what could still be redone.
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "panel_fixture.h"
 #include "widgets/skin_color_btn.h"
@@ -20,6 +22,13 @@
     ASSERT_EVENTUALLY(Arrived(outcome.result.request), kPanelWaitMs);
   }
   bool CanUndo() { return session_->NextHistoryLabels(0).canUndo; }
+  bool CanRedo() { return session_->NextHistoryLabels(0).canRedo; }
+  // The parameters and banks the keyboard holds are those of `expected`, byte for byte.
+  void ExpectMemory(const vkbd::FirmwareMemory& expected, const char* when) {
+    const auto now = Memory();
+    EXPECT_EQ(now.params, expected.params) << when;
+    EXPECT_EQ(now.banks, expected.banks) << when;
+  }
 };
 
 TEST_F(PanelHistoryTest, EachEditIsOneEntryThatSetsTheKeyboardBackByteForByte) {
@@ -53,6 +62,8 @@
       {"reset", LightOp::kResetDefault, [&] { panel_->ResetDefault(); }},
   };
   ASSERT_FALSE(CanUndo());
+  // The memory at the start and after each edit: case i leads from states[i] to states[i + 1].
+  std::vector<vkbd::FirmwareMemory> states = {Memory()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Memory();
@@ -65,15 +76,25 @@
     // One entry, its own: a second one, or one merged into the previous edit's,
     // would not give the memory before exactly this edit back.
     Step(true);
-    EXPECT_EQ(Memory().params, before.params);
-    EXPECT_EQ(Memory().banks, before.banks);
+    ExpectMemory(before, "undone at once");
     Step(false);
-    EXPECT_EQ(Memory().params, edited.params);
-    EXPECT_EQ(Memory().banks, edited.banks);
+    ExpectMemory(edited, "redone at once");
+    states.push_back(edited);
   }
   // Undone to the start, each edit once: nothing is left to undo.
-  for (std::size_t i = 0; i < std::size(cases); ++i) Step(true);
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    Step(true);
+    ExpectMemory(states[i], "undone on the way to the start");
+  }
   EXPECT_FALSE(CanUndo());
+  // And redone to the end, in the order they were made: nothing is left to redo.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Step(false);
+    ExpectMemory(states[i + 1], "redone on the way to the end");
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(PanelHistoryTest, ADragIsOneEntryAndTheNextDragAnother) {
@@ -106,6 +127,38 @@
   Step(true);
   EXPECT_EQ(Param(kRecBrightness), 4);
   EXPECT_FALSE(CanUndo());
+  // Redone, each drag goes to where it ended, not to a position on its way.
+  for (int after : {0, 4, 0}) {
+    Step(false);
+    EXPECT_EQ(Param(kRecBrightness), after);
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(PanelHistoryTest, ANewEditDropsWhatCouldBeRedone) {
+  StartPanel(kPanelEffects, [](vkbd::FirmwareMemory& m) { m.params[kRecBrightness] = 2; });
+  panel_->Open();
+  Settle();
+  const auto start = Memory();
+  QTest::keyClick(Slider(ids::kBrightness), Qt::Key_Left);
+  Settle();
+  ASSERT_NE(Param(kRecBrightness), 2);
+  Step(true);
+  ASSERT_TRUE(CanRedo());
+
+  panel_->ReportRateClicked(1);
+  Settle();
+  const auto edited = Memory();
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(session_->Redo().status, KeyboardSession::StepStatus::kNothing);
+
+  // The new edit is the only entry left, either way.
+  Step(true);
+  ExpectMemory(start, "new edit undone");
+  EXPECT_FALSE(CanUndo());
+  Step(false);
+  ExpectMemory(edited, "new edit redone");
+  EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
